When a handler opens the same screen from more than one step, for example from both arms of a branch, the object's summary describes that screen once per step. The reader gets "Orders then shows 4 controls, with fields to fill." twice in a row, which adds nothing and suggests that two different screens are meant. Within one handler's part of the summary, each opened screen should be described once, at the place where it is first opened. Screens opened from nested steps must still be described, different screens must keep their own descriptions, and the wording should stay as it is.

After a handler's sentence is built, `handlerSentences` walks `flattenSteps(handler->steps)` and appends `openedScreenClause(*step, project)` for each step. That function looks at one step alone: if the verb opens a screen and the screen is found, it returns the full description. Nothing remembers which screens are already described for this handler, so two steps with the same `targetObjectID` give the same clause twice.

This is easy to reach, because the walk includes nested steps. A branch that opens one screen from its then-steps and again from its else-steps is a reasonable flow, for instance when only one arm saves something first. `opensScreen` is also true for `presentModal`, so pushing a screen in one arm and presenting it in the other has the same effect. The clause describes what is on the screen, not how it is opened, so the second copy carries no information.

Take a handler whose branch has an `openScreen` step for Orders in one arm and a `presentModal` step for Orders in the other, where Orders has four counted fields, one of them a text field. The present lines append " Orders then shows 4 controls, with fields to fill." for the first step and exactly the same text for the second. With the new lines the first step appends it and the second is skipped, because the id of Orders is already in the set. If the second arm opens a different screen, Customers, with two labels and a divider, both versions append " Customers then shows 2 controls." after the Orders clause.

The repetition is a property of the whole step list, so the decision belongs where the list is walked. I split the two jobs: `openedScreenClause` takes a `KScreen` and only words the description, while a new `openedScreenClauses` takes the steps, finds the screens and keeps a `QSet` of the ids it has already told. The check on the verb and the check for a missing screen move into that walk, and `handlerSentences` is left with one call. Putting the set directly into the loop in `handlerSentences` would also work, but that function already deals with conditions and capitals, and it would then need to look up screens too.

I compare ids rather than finished clauses. Removing duplicate texts would be shorter, but two separate screens can share a name and a number of controls, and then one of them would silently vanish from the summary. It would also count the fields of a repeated screen only to throw the result away. The id used is that of the screen found in the project, so a step whose target cannot be found is skipped before the set is touched.

The set lives for one handler only. It is tempting to keep it for the whole object, so that a screen opened by two different events is also described once. However, each sentence is stored with its own trigger, and the summary used by the flow side panel puts a picked event's sentences first. A description kept only with the earlier handler could then end up below the line that needs it, or be missing from the picked event's own line. Each handler's text therefore stays complete by itself.

The remaining cases keep their results. A handler that opens no screen gets an empty string, so its sentence ends at its own full stop. A handler that opens each screen once gets the same clauses in the same order, since the walk still follows the flattened list and each clause still starts with a space. The counting of fields, the exclusion of dividers and spacers and the wording of the clause are not affected. `KelvasterProject.h` already includes `QSet` and uses it with `QUuid`, so no further include is needed.

A test should build a branch that opens one screen from both arms and expect a single description in the object's summary. A second case should open two different screens and expect both, in step order; giving them the same name and the same fields would pin down that ids are compared and not texts. A third should let two handlers open the same screen and expect the description after each handler's sentence.

@@ -115,25 +115,38 @@
 
 namespace {
 
-// " Orders then shows 4 controls, with fields to fill." for a step that opens a screen.
-QString openedScreenClause(const ActionRule& step, const KelvasterProject& project)
-{
-    // An empty string comes back when the step opens no screen or the screen is not found, so the
-    // caller can append the result without checking.
-    if (!opensScreen(step.verb)) return {};
-    const KScreenPtr opened = project.screen(step.targetObjectID);
-    if (!opened) return {};
+// " Orders then shows 4 controls, with fields to fill." for a screen that a step opens.
+QString openedScreenClause(const KScreen& opened)
+{
     // Counts the form's own fields, leaving out dividers and spacers. A text field, a divider and
     // two other controls give 3 controls, with fields to fill.
     qsizetype controls = 0;
     bool hasTextField = false;
-    for (const auto& field : opened->scrollForm->fields) {
+    for (const auto& field : opened.scrollForm->fields) {
         const ObjectKind kind = field->kind();
         if (kind != ObjectKind::divider && kind != ObjectKind::spacer) ++controls;
         hasTextField = hasTextField || kind == ObjectKind::textField || kind == ObjectKind::textArea;
     }
-    return u' ' + opened->name + u" then shows "_qs + QString::number(controls) + u" controls"_qs +
+    return u' ' + opened.name + u" then shows "_qs + QString::number(controls) + u" controls"_qs +
            (hasTextField ? u", with fields to fill."_qs : u"."_qs);
+}
+
+// The clauses of the screens that the steps of one handler open, nested steps included, in the
+// order in which the screens are first opened. Empty when the steps open no screen that is found.
+QString openedScreenClauses(const QList<ActionRulePtr>& steps, const KelvasterProject& project)
+{
+    QString clauses;
+    QSet<QUuid> told;
+    for (const auto& step : flattenSteps(steps)) {
+        if (!opensScreen(step->verb)) continue;
+        const KScreenPtr opened = project.screen(step->targetObjectID);
+        // Both arms of a branch may open the same screen, which is described only once. The ids
+        // are compared, as two different screens can have the same name and number of controls.
+        if (!opened || told.contains(opened->id)) continue;
+        told.insert(opened->id);
+        clauses += openedScreenClause(*opened);
+    }
+    return clauses;
 }
 
 } // namespace
@@ -200,11 +213,10 @@
         }
         QString sentence = u"When "_qs + object.name + u' ' + phrase(handler->trigger, object.kind()) +
                            u": "_qs + texts.join(u", "_qs) + u'.';
-        // Goes through the flattened steps, not just the top-level ones narrated above, so a
-        // screen opened from a nested step is described too. Each clause brings its own leading
-        // space and full stop.
-        for (const auto& step : flattenSteps(handler->steps))
-            sentence += openedScreenClause(*step, project);
+        // Covers the nested steps too, not just the top-level ones narrated above. Each clause
+        // brings its own leading space and full stop. A screen that another handler opens as well
+        // is described again there, so that every handler's text is complete by itself.
+        sentence += openedScreenClauses(handler->steps, project);
         sentences.append({handler->trigger, sentence});
     }
     return sentences;
